When the server cannot be asked where a recent document is now, the sidebar shows an alert titled "Error accessing favourite" whose message begins "Favourite:". The user opened something from the recent documents and may never have marked it as a favourite, so the alert sends them to the wrong section. A failed check on a recent document should be titled "Error accessing recent document", with a message that begins "Recent document:" and then gives the name and the error as today. The alert for favourites, its object name and the handling of moved objects must stay as they are.

Both sidebar sections open their entries the same way. A listing built from the cached object is returned at once, and a background worker asks the server where the object with that ID is now. If the request throws, the worker posts an alert to the main thread. If the path differs from the cached one, it posts a correction of the listing. The mechanism suits both sections, and I want to keep it shared.

The fault is in the alert. Its title is the fixed text "Error accessing favourite", and its message is built from "Favourite: %1\nError: %2". `RecentsSidebarSection::contentPaneDataSourceForIndex()` goes through the same `SideBarIDHelper::dataSourceWithDavObject()`, which receives an object, a client, a pane and the services. None of these says which section the entry came from, so the alert cannot get the wording right for a recent document.

Take a recent document with the display name Budget.odt and an exception whose text is "connection timed out". Today the title is "Error accessing favourite" and the message is "Favourite: Budget.odt", followed on the next line by "Error: connection timed out". A user who reads that looks under Favourites, where Budget.odt may not be. With the new wording the title is "Error accessing recent document" and the first line of the message is "Recent document: Budget.odt". The error line is the same.

For a favourite folder called Plans that fails with the same error, the result must be identical before and after: the title "Error accessing favourite" and the message "Favourite: Plans" with the error below it. Those two literals therefore move unchanged into the branch for favourites.

The missing piece is the kind of entry, and it has to travel from the section to the posted alert. The public helper is declared with four parameters, and a test calls it directly, so I leave its signature alone. The shared work moves into a file-local `openEntry()` that takes an `EntryKind` as well. The public helper becomes a thin call that passes `EntryKind::Favourite`, which gives existing callers the alert they get now.

I considered deriving the kind inside the check by asking the favourites manager whether it contains the object. That would be wrong for a document that is in both sections: opened from the recent documents, it would still be reported as a favourite. What matters is where the user clicked, and the section knows that for certain. A neutral wording such as "Error accessing entry" would avoid the parameter, but it would change the favourites' alert and tell the user less.

I use an enum instead of passing ready-made strings. The two texts then sit next to each other in one `switch`, where it is easy to see that they have the same form, and the caller only states a fact about the entry. The enum is also cheap to copy into the worker's closure and on into the posted one.

While doing this I want to take both posted bodies out of the nested lambdas. At present the opening function contains a worker lambda, which in turn contains two main-thread lambdas, and wording by kind would make the deepest part longer still. With `reportFailedCheck()` and `showNewPlace()` as functions of their own, the worker asks the server and posts one of two outcomes. It also becomes clear that the kind affects the failure alone and has no part in the correction.

The threading rules must survive the move. The pane is a `QPointer` that has to be tested on the main thread, because the tab can close between a test in the worker and the alert. `reportFailedCheck()` therefore takes the `QPointer` itself and tests it on entry, and it runs inside `mainThread->post()`. Passing a raw pointer taken in the worker would bring that race back. The exception text is still copied before posting, since the exception no longer exists when the posted code runs.

The same holds for the correction. `showNewPlace()` receives the `QPointer` to the client and the `weak_ptr` to the listing, and it locks the latter itself, so a pending check does not keep a closed listing alive. The order inside stays the same: resolve the new place, refresh the old and new parents, set the folder, select the object if it is not a collection, refresh, and then tell the delegate. The closures still capture by value, which matters because `object` is a reference parameter of `openEntry()` just as it was of the helper.

One detail of the text is worth keeping. The message is filled by a single `arg(name, text)` call with two arguments, which replaces both markers in one pass. A document whose name contains "%2" therefore does not swallow the error text. Two chained `arg()` calls would break that, so both branches use the two-argument form.

The alert's object name, "FavouriteErrorAlert", is a judgement call. It now serves recent documents as well, so the word no longer fits perfectly. But the user does not read it, and anything that looks the alert up probably does so by this name. I keep one name for both kinds and say so in a comment, so that nobody takes it for an oversight. The comment at the top also needs mending, since it says that both sections open their entries through `SideBarIDHelper`, which will hold only for the favourites.

The cases without an alert are unaffected. If the pane has closed or there is no alerts service, the function returns before it chooses any wording. If the server answers with the cached path, nothing is posted. After a failed request the worker returns, so the listing stays at its cached place for a recent document just as for a favourite. An index without an entry still gives null from the recent documents section.

A test should open a recent document through its section with a request that fails, and check the title, the first line of the message and that the name and error both appear. A second one should do the same through `SideBarIDHelper::dataSourceWithDavObject()` and pin the favourite wording exactly, as that is the compatibility promise. It would also be worth closing the pane before the posted code runs and expecting no alert for either kind. A moved recent document should still end with its listing pointed at the new folder, which covers the correction now that it is a separate function.

@@ -2,10 +2,11 @@
  * Supplies the sidebar's favourites and recent documents from the managers of the connection, and
  * turns a chosen entry into a listing for a pane. Lookups by index go through itemForIndex(),
  * which reads the manager's current list, so the sections keep no copy and answer with empty
- * values when the client or entry is gone. Both open entries through SideBarIDHelper, which
- * returns a listing from the cached object at once; a worker then asks the server for the object's
- * place and posts any correction to the main thread. Renaming, removing and dropping are passed on
- * to the favourites manager.
+ * values when the client or entry is gone. Both open entries through openEntry(), the favourites by
+ * way of SideBarIDHelper. It returns a listing from the cached object at once; a worker then asks
+ * the server for the object's place and posts any correction to the main thread, or an alert worded
+ * for the kind of entry when the request fails. Renaming, removing and dropping are passed on to
+ * the favourites manager.
  */
 #include "app/sidebar/FavouritesSidebarSection.h"
 
@@ -59,13 +60,76 @@
     return QUrl(url).path(QUrl::FullyEncoded);
 }
 
+// What the user opened, so that the alert of a failed check can call it what its section does.
+enum class EntryKind { Favourite, RecentDocument };
+
+// Tells the user that the server could not be asked for an entry's place. Main thread; the pane is
+// tested here, as it could close between a test in the worker and the alert.
+void reportFailedCheck(EntryKind kind, const QString& name, const QString& error,
+                       const QPointer<ViewPaneController>& pane, Platform::Alerts* alerts)
+{
+    // A tab closed meanwhile hears nothing.
+    if (!pane || !alerts)
+        return;
+    Platform::AlertRequest request;
+    switch (kind) {
+    case EntryKind::Favourite:
+        request.title = QStringLiteral("Error accessing favourite");
+        request.message = QStringLiteral("Favourite: %1\nError: %2").arg(name, error);
+        break;
+    case EntryKind::RecentDocument:
+        request.title = QStringLiteral("Error accessing recent document");
+        request.message = QStringLiteral("Recent document: %1\nError: %2").arg(name, error);
+        break;
+    }
+    request.buttons = {QStringLiteral("OK")};
+    // One name for both kinds: it identifies the alert and is not shown to the user.
+    request.objectName = QStringLiteral("FavouriteErrorAlert");
+    alerts->run(request);
+}
+
+// Points an opened listing at the place the server gave for its object. Main thread.
+void showNewPlace(const GuiDavObjectPtr& object, const QString& name, const QString& url,
+                  const QPointer<GuiDavClient>& client, const std::weak_ptr<FolderTreeViewItem>& item)
+{
+    // Holds the listing for the length of this update; if it or the client has gone meanwhile,
+    // there is nothing to correct.
+    const auto shown = item.lock();
+    if (!client || !shown)
+        return;
+    const GuiDavObjectPtr moved = client->davObjectFromUrl(url);
+    // A new place that cannot be resolved to a folder leaves the listing as it was.
+    if (!moved || !moved->asCollection())
+        return;
+    NorvikLog(3, "{} has moved to {}", name, moved->path());
+    // Both ends of the move are refreshed, the folder the object left and the one that now holds it.
+    if (const auto oldParent = object->parent())
+        client->forceChildUpdate(oldParent);
+    if (const auto newParent = moved->parent())
+        client->forceChildUpdate(newParent);
+    // For an object that is not a collection itself, asCollection() supplies the folder to list and
+    // the object is selected in it. The refresh comes after both are set, so it works on the new
+    // place.
+    shown->setDavFolder(moved->asCollection());
+    if (!moved->isCollection())
+        shown->setSelectedObject(moved);
+    shown->forceRefresh();
+    // The pane showing the item now: a favourite opened in a new tab belongs to that tab's pane.
+    if (ContentPaneDataSourceDelegate* showing = shown->delegate())
+        showing->onDataSourceChanged(shown.get());
+}
+
 } // namespace
 
 // ---- SideBarIDHelper --------------------------------------------------------------------------------------
 
-ContentPaneDataSourcePtr SideBarIDHelper::dataSourceWithDavObject(const GuiDavObjectPtr& object,
-                                                                  GuiDavClient* client, ViewPaneController* pane,
-                                                                  const Platform::Services& services)
+namespace {
+
+// Opens an entry of either section from the cache and starts the check of its place. `kind` decides
+// the wording of the alert when the check fails, and nothing else.
+ContentPaneDataSourcePtr openEntry(const GuiDavObjectPtr& object, GuiDavClient* client,
+                                   ViewPaneController* pane, const Platform::Services& services,
+                                   EntryKind kind)
 {
     // Null when the listing is of another kind or there is none, and null is then what the caller
     // gets.
@@ -102,56 +166,29 @@
         } catch (const std::exception& error) {
             // Copied here because the exception is gone by the time the posted code runs.
             const QString text = QString::fromUtf8(error.what());
-            // The alert has to be shown on the main thread, and the pane is tested there too, as
-            // it could close between a test in the worker and the alert.
-            mainThread->post([=] {
-                // A tab closed meanwhile hears nothing.
-                if (!weakPane || !alerts)
-                    return;
-                Platform::AlertRequest request;
-                request.title = QStringLiteral("Error accessing favourite");
-                request.message = QStringLiteral("Favourite: %1\nError: %2").arg(name, text);
-                request.buttons = {QStringLiteral("OK")};
-                request.objectName = QStringLiteral("FavouriteErrorAlert");
-                alerts->run(request);
-            });
+            // The alert has to be shown on the main thread.
+            mainThread->post([=] { reportFailedCheck(kind, name, text, weakPane, alerts); });
             // After a failed request the listing stays at its cached place.
             return;
         }
         // The usual end: the object is where the cache has it, and nothing is posted.
         if (pathOf(QString::fromStdString(url)).toStdString() == cachedPath)
             return;
-        mainThread->post([=] {
-            // Holds the listing for the length of this update; if it or the client has gone
-            // meanwhile, there is nothing to correct.
-            const auto shown = weakItem.lock();
-            if (!weakClient || !shown)
-                return;
-            const GuiDavObjectPtr moved = weakClient->davObjectFromUrl(QString::fromStdString(url));
-            // A new place that cannot be resolved to a folder leaves the listing as it was.
-            if (!moved || !moved->asCollection())
-                return;
-            NorvikLog(3, "{} has moved to {}", name, moved->path());
-            // Both ends of the move are refreshed, the folder the object left and the one that now
-            // holds it.
-            if (const auto oldParent = object->parent())
-                weakClient->forceChildUpdate(oldParent);
-            if (const auto newParent = moved->parent())
-                weakClient->forceChildUpdate(newParent);
-            // For an object that is not a collection itself, asCollection() supplies the folder to
-            // list and the object is selected in it. The refresh comes after both are set, so it
-            // works on the new place.
-            shown->setDavFolder(moved->asCollection());
-            if (!moved->isCollection())
-                shown->setSelectedObject(moved);
-            shown->forceRefresh();
-            // The pane showing the item now: a favourite opened in a new tab belongs to that tab's pane.
-            if (ContentPaneDataSourceDelegate* showing = shown->delegate())
-                showing->onDataSourceChanged(shown.get());
-        });
+        mainThread->post(
+            [=] { showNewPlace(object, name, QString::fromStdString(url), weakClient, weakItem); });
     });
     // Returned before the check has answered; a correction changes this same item later.
     return item;
+}
+
+} // namespace
+
+// Takes no kind of entry, so the alert of a failed check speaks of a favourite.
+ContentPaneDataSourcePtr SideBarIDHelper::dataSourceWithDavObject(const GuiDavObjectPtr& object,
+                                                                  GuiDavClient* client, ViewPaneController* pane,
+                                                                  const Platform::Services& services)
+{
+    return openEntry(object, client, pane, services, EntryKind::Favourite);
 }
 
 // ---- Favourites -------------------------------------------------------------------------------------------
@@ -412,10 +449,12 @@
     return item ? statusImage(m_davClient, item->davObject()) : QIcon();
 }
 
+// Opened as a recent document, also when the same object is a favourite: the alert of a failed check
+// names the section the user clicked in.
 ContentPaneDataSourcePtr RecentsSidebarSection::contentPaneDataSourceForIndex(int index, ViewPaneController* pane)
 {
     const auto item = itemForIndex(index);
-    return item ? SideBarIDHelper::dataSourceWithDavObject(item->davObject(), m_davClient, pane, m_services)
+    return item ? openEntry(item->davObject(), m_davClient, pane, m_services, EntryKind::RecentDocument)
                 : nullptr;
 }
 
